When a dialog's current FileName is one the platform rejects as invalid, for example one containing a question mark, the open or save dialog never appears and Execute returns false, as if the user had cancelled. The user cannot pick a file at all. In that case the dialog should still open, with an empty file name. A real cancel must keep returning false, without a second dialog.

Run passes the request's OPENFILENAMEW to show and reduces the answer to one boolean, chosen. The common dialogs return FALSE in two different situations: the user cancelled, or an error occurred. One documented cause of the second is an initial name in lpstrFile that the platform considers invalid, which it reports through CommDlgExtendedError as FNERR_INVALIDFILENAME. Run never asks for that code, so it takes a refused name for a cancel. FileName is an ordinary property that a caller may fill from any text, so such a name can reach the dialog.

Take a save dialog whose FileName is "Report?.txt". Today show returns FALSE without displaying anything, chosen is false, and Run returns false. FileName is not changed on that path, so the next attempt fails in the same way. With the new code the first call fails as before, the error code is FNERR_INVALIDFILENAME, the first character of lpstrFile becomes zero, and show is called again with an empty name. The user gets a working dialog, and the chosen path is copied back as usual. With FileName "Report.txt" and a user who cancels, the error code is zero, so show runs once and the result is false, exactly as today.

I considered checking FileName for forbidden characters before the call, but that would duplicate the platform's own rules and could disagree with them. Raising an exception would tell the user something, yet it would still leave them without a dialog. Asking the platform after the failure is more reliable, and dropping only the suggested name loses the least. The other fields of the request, such as the filter and the options, go into the second call untouched by this code. If the refused name contained a folder, that folder is lost with it, which I accept because the name as a whole was rejected.

CommDlgExtendedError has to be looked up through SystemFunction, like the open and save functions, because the program loads this library only when a dialog is first shown. If the lookup gives null, the failure is treated as a cancel, which is today's behaviour. The second call happens at most once, so a platform that refuses the empty name as well cannot cause a loop. Any other error code still ends in false. Both calls take place while the ThreadWindowsDisabled object is active, so the other windows are not enabled between them. The constant comes from cderr.h, which I include directly because a lean windows.h may leave it out.

A test can reach Run through a small derived class and pass its own show function. One that returns FALSE without any platform error should be called exactly once and give false. For the refusal, the function can forward its first call to the real save function with an invalid name, then record lpstrFile on the second call and return TRUE. The test should find the recorded name empty and Run returning true.

@@ -3,9 +3,12 @@
  * OPENFILENAMEW to the open or save function, which is found in the dialogs' library at the first
  * call. On the user's choice, the chosen path and filter are copied back. While the dialog is up,
  * the thread's other windows are disabled; afterwards they are enabled again and the window that
- * was active before is activated again.
+ * was active before is activated again. A dialog that refuses the current FileName as invalid is
+ * shown again with an empty name.
  */
 #include "shell/controls/FileDialogs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -21,6 +24,23 @@
     OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLESIZING;
 
 constexpr const wchar_t* kDialogsLibrary = L"comdlg32.dll";
+
+// Whether the dialog that has just returned FALSE did so because its initial file name is invalid.
+// It then never appeared; after the user's cancel the error code is zero.
+bool FileNameRefused() {
+  static const auto last_error =
+      SystemFunction<decltype(::CommDlgExtendedError)>(kDialogsLibrary, "CommDlgExtendedError");
+  return last_error && last_error() == FNERR_INVALIDFILENAME;
+}
+
+// Shows the dialog; true when the user chose a file. When the initial file name is refused, the
+// dialog is shown once more without it, so that the user can still choose a file.
+bool ShowDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& native) {
+  if (show(&native)) return true;
+  if (!FileNameRefused()) return false;
+  native.lpstrFile[0] = L'\0';
+  return show(&native) != FALSE;
+}
 }  // namespace
 
 // Example: "Text|*.txt" becomes L"Text\0*.txt\0", and the string's own terminator adds the second
@@ -68,7 +88,7 @@
   FileDialogRequest request(*this, static_cast<HWND>(owner_window), options);
   HWND active = GetActiveWindow();
   ThreadWindowsDisabled others;
-  const bool chosen = show(&request.Native()) != FALSE;
+  const bool chosen = ShowDialog(show, request.Native());
   others.EnableAgain();
   if (active && IsWindow(active)) SetActiveWindow(active);
   if (!chosen) return false;
